A stream caption can come from a playlist and be any length. It goes whole into the name of the stream's output file, so a long caption gives a name over the 255 bytes that Linux file systems usually allow, and that output cannot be created. Such captions should be shortened so the name fits, with characters kept intact and outputs still distinct. Names that already fit must stay as they are.

outputName joins the prefix, the cleaned caption and the extension, and nothing there looks at the length of the result. The caption is free text when a playlist supplies it, while Linux file systems usually take at most 255 bytes for a single name in a folder. Beyond that limit the system refuses to create the file, so one wordy commentary title is enough to make that output fail, although the stream itself is fine.

The caption is the part that should give way. The base name identifies the title, and the extension tells other programs what the file holds. I therefore work out how many bytes the base name, the two dots and the extension use, and let the caption have the rest. Only the part of the prefix after its last slash counts, because the limit applies to one name and not to the whole path. I do the shortening in outputName rather than in fileNamePart, because fileNamePart sees a single piece of text and cannot know how much room the other pieces leave. It also belongs here because the list of planned outputs probably has to agree with the names that the Demux job really uses.

A plain cut would bring a new problem: two long captions with the same beginning would end up as the same name, and one output could replace the other. So a shortened caption ends in a tilde, the family number and the slot number, which differ for every stream. The cut also steps back over UTF-8 continuation bytes, so that no character is split. If the base name and extension leave no room even for that ending, I return the caption whole. Creation then fails as it does today, which is better than inventing a different base name.

Take the prefix "out/title", the extension "ac3" and an ASCII caption of 300 bytes in audio slot 3. Today the name inside the folder is 5 + 1 + 300 + 1 + 3 = 310 bytes. With the change the caption has room for 245 bytes: its first 241 bytes stay, "~1-3" follows, and the name is exactly 255 bytes. The caption "AC-3.6ch.stream.00.English" has 26 bytes, so it still gives "out/title.AC-3.6ch.stream.00.English.ac3".

A test should pin down that ordinary name, a caption that fits exactly, and one that is a byte too long. It should also check two long captions that differ only at the end, which must give two names. A caption of 150 two-byte characters is useful as well: byte 241 falls inside a character, so 240 bytes stay and the name has 254 bytes. The codec lookup receives the slot and not the shortened text, so the choice of extension is unaffected. One thing still to check is whether replacing an existing output goes through a longer temporary name, since that name could pass the limit on its own.

@@ -80,6 +80,22 @@
     for (char& c : text)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 0x7F) c = '_';
     return text;
+}
+
+// The bytes Linux file systems usually allow for one name in a folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// The caption in at most `room` bytes. The end of a longer one gives way to "~", the family and
+// the slot, e.g. "~1-3": two long captions that begin alike still give two names.
+std::string fitCaption(const std::string& caption, size_t room, int family, size_t slot) {
+    if (caption.size() <= room) return caption;
+    const std::string mark = "~" + std::to_string(family) + "-" + std::to_string(slot);
+    // No room even for the mark: the name stays too long, and creating the file reports it.
+    if (room < mark.size()) return caption;
+    size_t keep = room - mark.size();
+    // A cut before a UTF-8 continuation byte would split a character: step back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(caption[keep]) & 0xC0) == 0x80) --keep;
+    return caption.substr(0, keep) + mark;
 }
 
 const CheckBox& box(const Context& ctx, int family, size_t slot) {
@@ -156,7 +172,14 @@
     // family; e.g. "out/title" + "AC-3.6ch.stream.00.English" + "ac3".
     std::string ext = ctx.outputChoices.codecExtensions ? codecExtension(ctx, family, slot) : "";
     if (ext.empty()) ext = family == 0 ? ui.eVideoExt : family == 1 ? ui.eAudioExt : ui.eSubExt;
-    return prefix + "." + fileNamePart(box(ctx, family, slot).caption) + "." + fileNamePart(ext);
+    ext = fileNamePart(ext);
+    // The limit holds for the name alone, so the folder in the prefix does not count; without a
+    // '/' rfind gives npos, and npos + 1 is 0.
+    const size_t baseBytes = prefix.size() - (prefix.rfind('/') + 1);
+    const size_t taken = baseBytes + ext.size() + 2; // 2: the dots around the caption
+    const size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    const std::string caption = fileNamePart(box(ctx, family, slot).caption);
+    return prefix + "." + fitCaption(caption, room, family, slot) + "." + ext;
 }
 
 std::vector<std::string> plannedOutputs(Context& ctx, bool rebuild) {
